Two RectTransform tests pass for behaviour they are meant to rule out. The check on sizing with current anchors looks only at the resulting width, not at the anchors, the position or the vertical axis. The copy test compares the copy only with its original, and never confirms that the copy moved. Both should fail when the layout is wrong, so that regressions in these operations are caught.

After `SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500)`, the test asserts only that `rect().width` is 500. The comment above the call claims more: the anchors still span the full 1080, and the size is reached by a size delta of -580. An implementation that collapsed the anchors to one point and stored a size delta of 500 would also report a width of 500 and pass, although it breaks the "current anchors" part of the contract. A panel that jumped sideways would pass too.

The copy test has a similar gap. It compares the copy's `ScreenRect` with the original's, so if both resolved to the same wrong rectangle the comparison would still hold. It then sets the copy's anchored position to (0, 0) and checks only that the original still reads (-200, 300). If the setter did nothing on a copied component, that check would pass as well, because an original that stays put proves independence only once the copy is known to have moved.

I keep the existing checks and put concrete values next to them. For the horizontal size, I assert anchors of 0 and 1, a size delta of -580, and a screen rectangle of (140, 810, 250, 100). The left edge follows from a pivot at 530 units: 530 less half of 500 is 280 units, or 140 pixels at half scale. With the collapsed anchors described above, the width check still sees 500, but the new checks see the wrong anchors and a size delta of 500 instead of -580. A pairwise comparison or a looser bound would not separate these cases, and the arithmetic is short enough to state in comments.

The vertical axis deserves a call of its own, because there the anchors meet at the top edge and the size delta equals the size. Setting a height of 300 around a middle at 1720 units puts the bottom at 1570 units, or 785 pixels, and the height becomes 150 pixels. The horizontal values must not change, so the same rectangle check also catches a mix-up of the axes. This relies on the panel already being anchored to the top edge, which `SetInsetAndSizeFromParentEdge` documents for the edge it is given.

For the copy, the badge's centre is at (340, 1260) units, so its rectangle is (140, 615, 60, 30) in pixels. After the move to (0, 0), the copy should be at (240, 465, 60, 30) while the original keeps its first rectangle. Checking the screen rectangle as well as `anchoredPosition` matters because `RectTransform` caches rects, and a stale cache could leave the stored position right and the drawn place wrong. I leave the order of creation, copying and the first rectangle read as it is, so the test still covers the same sequence. Only expectations and one further sizing call are needed, and the engine itself does not have to change.

@@ -186,6 +186,19 @@
     // -580.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(rt->rect().width, 500, 1e-3f);
+    // Anchors pulled together with a size delta of 500 would give the same width, so the anchors
+    // and the size delta are checked as well.
+    EXPECT_EQ(rt->anchorMin().x, 0.f);
+    EXPECT_EQ(rt->anchorMax().x, 1.f);
+    EXPECT_NEAR(rt->sizeDelta().x, -580, 1e-3f);
+    // The pivot stays where the insets of 10 and 30 put it, at 530 units. Half of 500 less is 280
+    // units, or 140 pixels. The vertical axis keeps its place.
+    ExpectRect(rt->ScreenRect(), {140, 810, 250, 100});
+    // Vertically both anchors are on the top edge, so the size delta is the size itself. The middle
+    // stays at 1720 units, which puts the bottom at 1570, or 785 pixels.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_NEAR(rt->sizeDelta().y, 300, 1e-3f);
+    ExpectRect(rt->ScreenRect(), {140, 785, 250, 150});
 }
 
 TEST_F(RectTransformTest, SafeAreaFitsItsRect) {
@@ -206,7 +219,16 @@
     GameObject* copy = Instantiate(*go, &canvasObject->transform());
     ExpectRect(copy->GetComponent<RectTransform>()->ScreenRect(),
                go->GetComponent<RectTransform>()->ScreenRect());
+    // The two could agree on a wrong rect, so the place is checked by value too. The centre is at
+    // (340, 1260) units. Taking off half of 120x60 gives (280, 1230), or (140, 615) in pixels.
+    const Rect placed(140, 615, 60, 30);
+    ExpectRect(copy->GetComponent<RectTransform>()->ScreenRect(), placed);
     copy->GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
+    // The copy has to move to the middle of the canvas; otherwise an original that stays put would
+    // prove nothing.
+    EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition(), Vector2(0, 0));
+    ExpectRect(copy->GetComponent<RectTransform>()->ScreenRect(), {240, 465, 60, 30});
+    ExpectRect(go->GetComponent<RectTransform>()->ScreenRect(), placed);
     EXPECT_EQ(go->GetComponent<RectTransform>()->anchoredPosition(), Vector2(-200, 300));
 }
 
